The test for deleting all analogs loads one element per kind and looks only at whether its analog is empty. A deletion that stops after the first element, damages another value of a package, or alters a fuse holder or pin record without emptying its analog still passes. The test should notice such faults, because this command changes a user's whole list at once.

`OnlyPackagesLoseTheirAnalogs` opens a file with a single record for each of three kinds, calls `deleteAllAnalogs` and compares `text(c.analogAt).empty()` with `c.cleared`. That one boolean is weaker than the test's name in two ways. With one record in the file, the "all" in the command is never exercised. The check also says nothing about the other values of the record, and for the kinds that must keep their analogs it accepts any non-empty text.

Take the package `{"SOT-23", "E", "KT-46"}`. If the command emptied the standard as well as the analog, the element would hold `"SOT-23"`, `""`, `""`. Position 2 is empty, `cleared` is true, and the present check passes. With the new check the expected bytes are those of `"SOT-23"`, `"E"`, `""`, so the lost `"E"` makes the comparison fail. Likewise, if the analog `"A"` of the fuse holder `FH1` turned into some other text, it would still be non-empty and pass today, while a byte comparison rejects it.

I give every kind three records: the first and the last carry an analog and the middle one has none. The order matters, because a loop that ends after the first element, or at the first element without an analog, leaves `"KT-26"` on the third package and is caught there. The middle record also shows that an element with nothing to delete comes through whole. The size of the collection is asserted before any element is indexed, so a short list stops the test with the kind's name instead of reading past the end.

For the comparison I serialise each element with the kind's own `write` and set it against `writeRecord` of the record that should remain. I prefer this to adding a field check for each neighbouring value, because it covers every value, including the integer flag of the fuse holders, and needs no list of field names. It also includes the old check: equal bytes mean the analog is empty exactly where the expected record has it empty. Comparing element by element, not the whole collection in one go, lets the failure message name the kind and the index.

With whole records compared, a separate position and flag are no longer both needed. A single `clearedAt` gives the place that must come out empty, and -1 means that the kind keeps its records as loaded. The comment on positions has to follow, and it should still say that fuse holders and pin designations do hold analogs, otherwise those rows would look pointless. The answers given to the editor stay as they are: the "No" before each open and the "Yes" before the deletion. I expect one "Yes" to cover the whole list, since the command is a single action, and the three-element package file will confirm that as well.

@@ -381,25 +381,40 @@
 TEST_F(CatalogueEditorTest, OnlyPackagesLoseTheirAnalogs) {
   struct Case {
     const KindHandler& kind;
-    Record record;
-    int analogAt;
-    bool cleared;
-  };
-  // Each row gives the position of the analog in its own record, since the kinds place it
-  // differently: 2 for packages and PIN, 1 for fuse holders.
+    std::vector<Record> records;
+    int clearedAt;  // the value that has to come out empty; -1: the records stay whole
+  };
+  // Fuse holders hold an analog too, at 1, and PIN at 2, but keep it. In each file the first and the
+  // last element have an analog and the middle one has none, so a deletion that stops early shows.
   const Case cases[] = {
-      {kindNamed("KORPUS"), {"SOT-23", "E", "KT-46"}, 2, true},
-      {kindNamed("DERGPRED"), {"FH1", "A", "R", "5x20", "250", "6.3", "MP", "#1", "BAK", "NT", ""}, 1, false},
-      {kindNamed("PIN"), {"KT315", "R", "A", "TO-92", "T", "K"}, 2, false},
+      {kindNamed("KORPUS"), {{"SOT-23", "E", "KT-46"}, {"DIP8", "R", ""}, {"TO-92", "R", "KT-26"}}, 2},
+      {kindNamed("DERGPRED"),
+       {{"FH1", "A", "R", "5x20", "250", "6.3", "MP", "#1", "BAK", "NT", ""},
+        {"FH2", "", "E", "5x20", "250", "10", "OB", "#0", "NT", "NT", ""},
+        {"FH3", "B", "R", "6x30", "500", "16", "MP", "#1", "BAK", "NT", ""}},
+       -1},
+      {kindNamed("PIN"),
+       {{"KT315", "R", "A", "TO-92", "T", "K"}, {"X1", "E", "", "TO-92", "T", "P"}, {"K50", "R", "B", "", "C", "P"}},
+       -1},
   };
   for (const auto& c : cases) {
-    ui.openChoices.push_back(put("a.dan", danFile(c.kind.kind().currentTag, sig(c.kind), {c.record})));
+    ui.openChoices.push_back(put("a.dan", danFile(c.kind.kind().currentTag, sig(c.kind), c.records)));
     ui.answers = {Ui::Answer::No};  // the changes of the kind before are dropped
     ASSERT_TRUE(editor.open());
     // Assigning the list instead of appending discards a "No" that opening did not use, so the
     // question about the analogs gets "Yes".
     ui.answers = {Ui::Answer::Yes};
     editor.deleteAllAnalogs();
-    EXPECT_EQ(editor.collection(c.kind.kind().index)[0].text(c.analogAt).empty(), c.cleared) << c.kind.kind().name;
-  }
-}
+    const auto& elements = editor.collection(c.kind.kind().index);
+    ASSERT_EQ(elements.size(), c.records.size()) << c.kind.kind().name;
+    // Whole records are compared, so a change to any other value shows as well.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      Record left = c.records[i];
+      if (c.clearedAt >= 0) left[c.clearedAt].clear();
+      ArchiveWriter w, expected;
+      c.kind.write(w, elements[i]);
+      writeRecord(expected, left);
+      EXPECT_EQ(w.bytes(), expected.bytes()) << c.kind.kind().name << ", element " << i;
+    }
+  }
+}
